The timer tests step the manager with frames that move game time and real time by the same amount. Apart from the time scale, a test cannot make the two clocks differ, so a timer that reads the wrong clock can still look correct. We want the tests to be able to move each clock by its own step. They should use this to pin down firing, repeat and late re-arm, removal, and reuse of pooled records for real-time timers alongside game-time ones. Existing tests must keep their meaning. Only the tests change.

The fixture drives everything through `Frame(float dt)`, which calls `AdvanceFrame(dt)`, then `AdvanceRealtime(dt)`, then `TimerManager::Update()`. Both clocks get the same number. The only thing that can separate them is the time scale, and as the comment there says, a scale of 0 holds back game time only. Nothing lets a test hold back real time while game time runs.

That matters because a timer is due either by the scaled game time or, with `ignoreScale`, by the real time since start-up. At scale 1, a one-second game timer and a one-second real-time timer added together become due in the same frame. A manager that armed a timer on one clock and compared it with the same wrong clock would pass such a test without anyone noticing.

A concrete case shows it. I add "game" with a delay of 1 on game time and "real" with a delay of 1 on real time, and then call `Frame(1)`. Game time goes from 0 to 1 and real time from 100 to 101, so both fire in that frame, whichever clock each one reads. The result says something about order but nothing about clocks.

The remedy is a second form of `Frame` that takes `gameDt` and `realDt`. With it, `Frame(1, 0.5)` takes game time to 1 and real time to 100.5. "game" is due at 1 and fires, while "real" is due at 101 and waits. A following `Frame(0, 0.5)` leaves game time alone and brings real time to 101, so "real" fires then. The two frames give "game" and then "real", and a timer that follows the wrong clock breaks one of the two checks.

I make it an overload instead of changing the existing signature. The one-argument form becomes a call with the same step for both clocks, so every present call of `Frame` still advances both clocks by `dt` and then runs `Update`. I could use a default argument for the real step, but a default cannot refer to the first parameter, so it would need a sentinel value. Two short functions are clearer than that.

Another way would be to call the `platform::Time` functions directly in each new test. That repeats the order the helper exists to protect, namely that both clocks move before `Update` looks at them. A test that forgets this would check a stale time and could pass for the wrong reason. I therefore keep that rule, with its comment, in one place.

The parameter types follow the functions they feed: `AdvanceFrame` takes a float and `AdvanceRealtime` takes a double. The game step is still subject to the time scale, so I say in the comment that `gameDt` is unscaled. The first new test also covers a scale of 0.5. There a one-second game timer needs two one-second frames, while the real-time timer beside it fires after the first.

Repeating timers need their own case, because re-arming reads the clock a second time. I add a repeating real-time timer when real time is 100, so it is due at 101. `Frame(5, 0.5)` gives game time far more than the delay, yet real time is only 100.5, so nothing may fire. `Frame(0, 2.5)` then brings real time to 103, and the timer fires once although it is 2 seconds late.

From 103 the next due time is 104. A frame that ends at 103.5 stays quiet and one that ends at 104 fires. I also check `CompleteTime`, which the header describes as the due time on the timer's own clock and which must then be 105. If the re-arm used game time, which stands at 5, that field would hold 6. The `Repeat` count drops by two from the largest int, the same way the game-time test just above counts its runs.

Removal should not depend on the clock at all, and I want that stated in a test. Removing by callback is documented to release every timer whose callback equals the given one, so I register one shared callback on both clocks and expect both timers to go. `RemoveAll` is documented to go by the sign of the id. A real-time timer with a positive id must therefore go, while one added with the last flag stays.

The same test covers another way to get rid of a surviving timer short of `Dispose`: removing it by its negative id. For this I keep the id that `AddTimer` returns, check that it is below 0 and pass it to `Remove`. I do not assert the exact number there, since the sign is what matters. Clock movement is not at issue in this case, so plain one-argument frames are enough.

Pooling is the last place where the clock choice can go wrong. Records are reused, and `IgnoreScale` is a field of the record, so a stale flag could carry over from the previous timer. I run a real-time timer, let its record return to the pool, and add a game timer with a delay of 1. `CountAll` must not change, which shows that the record is reused, and a frame of real time alone must not fire the new timer.

I check the opposite direction as well, because the two failures look different. Real time starts at 100 and game time at 0, so a game timer that wrongly kept the real clock would probably fire too early. A real-time timer that wrongly kept the game clock would probably be late or never fire. Each direction therefore gets one frame that must stay quiet and one that must fire. All steps are multiples of a half, so the float comparisons are exact.

The comment above the fixture says that a frame moves game time and real time and then calls `Update`. That stays true, but it should also say that the two steps can differ, so I adjust it. Nothing outside the tests has to change, because the time class already advances the two clocks separately. The implementation of `Update` still has to be checked against these cases by running them. I expect them to hold, because each one follows from what the header promises.

@@ -16,10 +16,11 @@
 namespace {
 
 // Steps the timer manager frame by frame on a clock the tests control and records which named
-// callbacks ran and in what order. A frame moves game time and real time first and then calls
-// Update, which walks the timers from newest to oldest and fires those that are due. Timers and
-// the exception handler are static, so the fixture clears them on both sides of each test. The
-// free function here stands for a callback without a target, which the manager never runs.
+// callbacks ran and in what order. A frame moves game time and real time first, both by one step
+// or each by its own, and then calls Update, which walks the timers from newest to oldest and
+// fires those that are due. Timers and the exception handler are static, so the fixture clears
+// them on both sides of each test. The free function here stands for a callback without a target,
+// which the manager never runs.
 void FreeTick(); 
 int gFreeRuns = 0;
 void FreeTick() { ++gFreeRuns; }
@@ -42,11 +43,14 @@
     // Bound to the fixture as target, since a timer callback without one would never fire.
     return CallBack<>::Lambda(this, [this, name] { fired.push_back(name); });
   }
-  static void Frame(float dt) {
+  static void Frame(float dt) { Frame(dt, dt); }
+  // A frame in which the clocks part: gameDt is the unscaled step of game time, realDt the step
+  // of real time.
+  static void Frame(float gameDt, double realDt) {
     // Both clocks must move before Update looks at them; a time scale of 0 holds back game time
     // only.
-    platform::Time::AdvanceFrame(dt);
-    platform::Time::AdvanceRealtime(dt);
+    platform::Time::AdvanceFrame(gameDt);
+    platform::Time::AdvanceRealtime(realDt);
     TimerManager::Update();
   }
   std::vector<std::string> fired;
@@ -79,6 +83,25 @@
   EXPECT_TRUE(TimerManager::Timers().empty());
 }
 
+TEST_F(TimerTest, ClocksThatPartFireOnlyTheirOwnTimers) {
+  TimerManager::AddTimer(1, Note("game"), true, false, false);
+  TimerManager::AddTimer(1, Note("real"), true, true, false);
+  Frame(1, 0.5);  // game time is there, real time only half way
+  EXPECT_EQ(fired, (std::vector<std::string>{"game"}));
+  Frame(0, 0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"game", "real"}));
+
+  // At half speed a second of game time takes two seconds of frames.
+  fired.clear();
+  platform::Time::SetTimeScale(0.5f);
+  TimerManager::AddTimer(1, Note("slow"), true, false, false);
+  TimerManager::AddTimer(1, Note("steady"), true, true, false);
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"steady"}));
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"steady", "slow"}));
+}
+
 TEST_F(TimerTest, LateFrameFiresOnceThenRearmsFromThatFrame) {
   TimerManager::AddTimer(1, Note("r"), false, false, false);
   // Due at 1 but first seen at 3, it fires once and not three times. The next due time is 3 + 1 =
@@ -90,6 +113,22 @@
   Frame(0.5f);
   EXPECT_EQ(fired.size(), 2u);
   // A repeating timer starts from the largest int and each of the two runs has taken one off.
+  EXPECT_EQ(TimerManager::Timers()[0]->Repeat, 2147483647 - 2);
+}
+
+TEST_F(TimerTest, RealTimeRepeatRearmsFromItsOwnClock) {
+  // Real time starts at 100, so the first firing is due at 101 however far game time runs.
+  TimerManager::AddTimer(1, Note("r"), false, true, false);
+  Frame(5, 0.5);
+  EXPECT_TRUE(fired.empty());
+  Frame(0, 2.5);  // real time 103, 2 s late: one firing, the next due at 104
+  EXPECT_EQ(fired.size(), 1u);
+  Frame(0, 0.5);
+  EXPECT_EQ(fired.size(), 1u);
+  Frame(0, 0.5);
+  EXPECT_EQ(fired.size(), 2u);
+  ASSERT_EQ(TimerManager::Timers().size(), 1u);
+  EXPECT_FLOAT_EQ(TimerManager::Timers()[0]->CompleteTime, 105.0f);
   EXPECT_EQ(TimerManager::Timers()[0]->Repeat, 2147483647 - 2);
 }
 
@@ -135,6 +174,30 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(TimerTest, RemovalDoesNotDependOnTheClock) {
+  CallBack<> shared = Note("s");
+  TimerManager::AddTimer(1, shared, true, false, false);
+  TimerManager::AddTimer(1, shared, true, true, false);
+  TimerManager::AddTimer(1, Note("other"), true, true, false);
+  TimerManager::Remove(shared);
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
+
+  // RemoveAll goes by the sign of the id: of two real-time timers only the survivor stays.
+  TimerManager::AddTimer(1, Note("plain"), true, true, false);
+  TimerManager::AddTimer(1, Note("kept"), true, true, true);
+  TimerManager::RemoveAll();
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "kept"}));
+
+  // A survivor can still be removed by its own, negative id.
+  const int survivor = TimerManager::AddTimer(1, Note("gone"), true, true, true);
+  EXPECT_LT(survivor, 0);
+  TimerManager::Remove(survivor);
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "kept"}));
+}
+
 TEST_F(TimerTest, TargetlessAndDeadTargetsNeverRun) {
   gFreeRuns = 0;
   TimerManager::AddTimer(1, CallBack<>(&FreeTick), true, false, false);
@@ -181,5 +244,29 @@
   EXPECT_EQ(TimerManager::TimerPool().CountAll, made);
 }
 
+TEST_F(TimerTest, ReusedRecordTakesTheClockOfItsNewTimer) {
+  TimerManager::AddTimer(0, Note("real"), true, true, false);
+  Frame(0);
+  Frame(0);  // the record is back in the pool
+  const int made = TimerManager::TimerPool().CountAll;
+
+  // From real time to game time: real time alone must not fire it.
+  TimerManager::AddTimer(1, Note("game"), true, false, false);
+  EXPECT_EQ(TimerManager::TimerPool().CountAll, made);
+  Frame(0, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+  Frame(1, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+  Frame(0);
+
+  // And back again: now game time alone must not.
+  TimerManager::AddTimer(1, Note("again"), true, true, false);
+  EXPECT_EQ(TimerManager::TimerPool().CountAll, made);
+  Frame(1, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+  Frame(0, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real", "game", "again"}));
+}
+
 }  // namespace
 }  // namespace Core
